The map's colours can drift from the palette in the form. Once a palette row has been drawn, a colour written straight into `form.paletteColours` does not show, even after `showNewColours`: the tiles keep the old colour. Passing `form.paletteColours` itself to `setPaletteColours` turns the whole palette black. Tiles and rows drawn with the palette view on should use the colours that `form.paletteColours` holds at that moment, however they got there. If it holds fewer than 256, the missing ones should count as black. Handing the form's own palette to `setPaletteColours` should keep its colours. Other sources must give the same palette as today.

`indexColours` works out a table of 256 colours for a palette row once, sets `colourOfIndexKnown` for it, and from then on returns the stored table. The flags are cleared in `setPaletteColours`, and nothing in `indexColours` compares a stored table with `form.paletteColours`. The palette is a plain field of the form, so code can write to it directly, and the tables then go on describing the earlier palette. The comment at the top of the file states this as a rule for callers, but breaking the rule gives wrong colours without any sign of it.

The obvious way to obey that rule after changing one colour in place is to pass the palette back to `setPaletteColours`, and that fails too. The function fills `form.paletteColours` with 256 black entries before it copies from `colours`. When both are the same vector, it copies black onto black and the colours are lost.

Take 4BPP mode and palette row 3, where index 18 takes colour 48 + 2 = 50. Suppose entry 50 is 0xFFFF0000 when the row's table is made, and 0xFF00FF00 is then written to entry 50. Under the present lines a redraw still paints index 18 with 0xFFFF0000, because the table for row 3 is marked as known. If `setPaletteColours(form, form.paletteColours)` is called first, index 18 becomes 0xFF000000, as does every other index. Under the new lines both routes give 0xFF00FF00.

The mismatch can reach beyond the screen. The map export takes its tiles from `tileSource` and, while the colours are shown, also hands over `form.paletteColours` as the palette. With stale tables those two disagree about the same tile. The callers I know of replace the palette through `setPaletteColours` with a separate vector, so this is a trap in the present code rather than something those calls run into.

To notice a change I need the palette that the tables were made from, and the form already has room for it. In the 256-colour modes index i takes colour i, so slot 16 of `colourOfIndex` is an exact copy of the palette. I fill that slot in every mode before any table is used and compare `form.paletteColours` with it. If they differ, I clear all the flags, copy the palette again, and let each row's table be rebuilt from the copy when it is next needed. This needs no new field in the form. Dropping the tables altogether would also cure the staleness, but then 256 entries would be worked out for every tile drawn.

The comparison belongs at the start of a drawing call, not inside `indexColours`, which `redrawRow` calls for each cell. `redrawRow` therefore does it once before its loop, and only when colours are shown, while `tileSource` does it once per tile after its early return. This also keeps the pointers that `redrawRow` collects safe, since no table is refilled between collecting them and drawing the indexed row. The cost is at most 256 comparisons per row or per single tile, which I expect to be small beside the drawing itself.

Building the row tables from the copy settles the palette's length as well. At present a vector shorter than 256 would be read past its end. The copy starts out black and takes at most 256 entries, so missing colours read as black. A vector of any other length never equals the copy, so the tables are rebuilt at each call, which is slower but still correct. `setPaletteColours` always leaves exactly 256 entries: it skips the assignment when the source is the form's own vector, and then resizes with black. It no longer has to clear the flags, because the comparison finds the difference.

A test should draw a cell in row 3, change entry 50 in place, call `showNewColours` and expect the new colour, then do the same in a 256-colour mode. Another should pass `form.paletteColours` to `setPaletteColours` and expect all 256 entries unchanged. Sources of fewer and of more than 256 colours should still be padded with black and cut off respectively.

@@ -2,9 +2,8 @@
  * Draws map cells from their tiles, either straight from the tileset picture or, with the palette
  * view on, from the tileset's colour indexes looked up in the palette. The palette lives in
  * form.paletteColours; indexColours derives a lookup table from it for a palette row and keeps it
- * in the form until setPaletteColours marks the tables stale. For that reason the palette must be
- * replaced through setPaletteColours. Setting colours draws nothing, so showNewColours has to
- * follow for the map to show them.
+ * in the form until followPalette finds that the palette has changed, whichever way that happened.
+ * Setting colours draws nothing, so showNewColours has to follow for the map to show them.
  */
 #include "editor/palettes.h"
 
@@ -25,18 +24,40 @@
 
 namespace {
 
+// The slot of form.colourOfIndex for the 256-colour modes; slots 0 to 15 are the palette rows.
+constexpr std::size_t kAllColoursSlot = 16;
+
+// Brings the tables in line with form.paletteColours; to be called before indexColours. In the
+// 256-colour modes index i shows colour i, so that slot is a copy of the palette the tables were
+// made from, and a palette that differs from it makes all of them stale.
+void followPalette(Form1& form) {
+    const std::vector<Rgb>& palette = form.paletteColours;
+    std::array<Rgb, 256>& copy = form.colourOfIndex[kAllColoursSlot];
+    if (form.colourOfIndexKnown[kAllColoursSlot] &&
+        std::equal(palette.begin(), palette.end(), copy.begin(), copy.end())) {
+        return;
+    }
+    form.colourOfIndexKnown.fill(false);
+    copy.fill(rgb(0, 0, 0)); // what a palette of fewer colours leaves out
+    std::copy_n(palette.begin(), std::min(palette.size(), copy.size()), copy.begin());
+    form.colourOfIndexKnown[kAllColoursSlot] = true;
+}
+
 // The colour each index of the tileset shows in palette row `paletteRow` (-1: the
-// 256-colour modes), worked out once for each row.
+// 256-colour modes), worked out once for each row while the palette stays the same.
 const std::array<Rgb, 256>& indexColours(Form1& form, int paletteRow) {
-    // Slots 0 to 15 are the palette rows and slot 16 the 256-colour case.
-    const auto table = static_cast<std::size_t>(paletteRow < 0 ? 16 : paletteRow);
+    const std::array<Rgb, 256>& palette = form.colourOfIndex[kAllColoursSlot];
+    if (paletteRow < 0) {
+        return palette;
+    }
+    const auto table = static_cast<std::size_t>(paletteRow);
     std::array<Rgb, 256>& colourOf = form.colourOfIndex[table];
     if (!form.colourOfIndexKnown[table]) {
         for (int i = 0; i < 256; ++i) {
             // In row 3, index 18 takes colour 48 + 2 = 50 and index 16 takes 48; index 0 alone
-            // takes the backdrop. Entries up to 255 are read, so paletteColours must hold 256.
-            const int entry = paletteRow < 0 ? i : (i == 0 ? 0 : 16 * paletteRow + i % 16);
-            colourOf[static_cast<std::size_t>(i)] = form.paletteColours[static_cast<std::size_t>(entry)];
+            // takes the backdrop.
+            const int entry = i == 0 ? 0 : 16 * paletteRow + i % 16;
+            colourOf[static_cast<std::size_t>(i)] = palette[static_cast<std::size_t>(entry)];
         }
         form.colourOfIndexKnown[table] = true;
     }
@@ -51,6 +72,7 @@
     if (!paletteColoursShown(form)) {
         return {form.picPart, srcX, srcY};
     }
+    followPalette(form);
     const ColourIndexes& indexes = form.tilesetColours;
     const std::array<Rgb, 256>& colourOf = indexColours(form, paletteRow);
     PictureView& tile = form.colouredTile;
@@ -84,11 +106,12 @@
 }
 
 void setPaletteColours(Form1& form, const std::vector<Rgb>& colours) {
-    form.colourOfIndexKnown.fill(false); // the colours of each index are worked out again
-    form.paletteColours.assign(256, rgb(0, 0, 0));
-    // The source must not be form.paletteColours itself, which has just been filled with black.
-    // Entries past 256 are dropped.
-    std::copy_n(colours.begin(), std::min<std::size_t>(colours.size(), 256), form.paletteColours.begin());
+    // The source may be form.paletteColours itself, which then keeps its colours.
+    if (&colours != &form.paletteColours) {
+        form.paletteColours = colours;
+    }
+    // Missing entries become black and those past 256 are dropped.
+    form.paletteColours.resize(256, rgb(0, 0, 0));
 }
 
 void useTilesetColours(Form1& form, ColourIndexes colours) {
@@ -131,6 +154,9 @@
 void redrawRow(Form1& form, int row) {
     const bool flips = modeHoldsFlips(form.mapMode);
     const bool coloured = paletteColoursShown(form);
+    if (coloured) {
+        followPalette(form); // once for the row, not for each cell
+    }
     std::vector<MapWriter::RowTile> tiles;
     tiles.reserve(static_cast<std::size_t>(std::max(0, form.tileMap.columns())));
     for (int c = 0; c < form.tileMap.columns(); ++c) {
